The instance tests show how the procedures apply a 5-second lease, but never check the lease length the program itself reads from the database. If the two disagreed, these tests would still pass. Please cover what a connection reads: the default, a changed setting, a store upgraded by the script, a database with no lease row or table, and SQLite. Please also cover changing the setting while claims are outstanding, both longer and shorter, and how resends and expiry of unanswered rows behave under leases other than the default, since operators are expected to adjust this value.

The lease length lives in CMPP2_Lease.LeaseSeconds and has two consumers. The procedures use it to decide how long a claimed queue row stays with its instance, and the program reads it through Connection::leaseSeconds. The present tests exercise only the first consumer. TheLeaseLengthIsASetting runs an UPDATE that sets 5, lets A fetch, and checks that B gets nothing at a clock shift of 2 seconds and gets the rows at 6. No line there asks what the program believes the lease to be.

That leaves a gap with a concrete shape. Suppose leaseSeconds returned 120 whatever the table held. With the setting at 5, B would still be refused at 2 seconds and served at 6, because both results come from CMPP2_GETMESSAGE. The test would pass while the program worked from a figure 24 times too long. With the new check, a connection opened after the setting is changed has to read 5, and a reading of 120 fails at once.

The contract I rely on is the declared one. leaseSeconds gives the value from the table, and it gives -1 when the database has no such table, as on SQLite or in an SP's own schema, or when the table holds no row. I read that as a successful call that answers -1, not as a failed call. The helper therefore expects true and prints the error text otherwise, in the same way as Instance::call does for procedures.

I put the reading in Instance as lease(), since most of what an instance asks of the database is already a member there. Its local value starts at -2. Because -1 is a legitimate answer, a call that reported success without writing its output must not be mistaken for a database without a lease. Starting from 0 would also work, but -2 cannot be confused with any documented result or any sensible setting.

Changing the setting goes into the fixture as setLease(). It updates the table and then opens a new connection to read the value back. I could have asked a or b instead, but I prefer a new connection because I do not want the check to depend on whether a connection remembers an earlier answer. The header does not promise either behaviour, so a test that pinned one of them would be inventing a requirement.

setLease() contains an ASSERT, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed UPDATE would let the test go on under the default lease and produce a string of misleading failures about fetches.

The default is cheap to cover. The claimed-page test already states in a comment that the default lease is 120 s, and it checks shifts of 110 and 121 around that figure. Asking A for its lease at that point ties the comment, the procedures and the program's reading to the same number.

The next question is what happens to claims already made when an operator changes the value. The queue row carries MT_LeaseUntil, so the end of a claim is most likely fixed when the claim is made. Take the lengthening case: A fetches two rows under 5 seconds, and the setting then becomes 3600. At a shift of 6 B must get both rows, because A's claim was for 5 seconds. B's own claim is for an hour, so at 3000 A gets nothing and at 3700 A gets both rows.

Shortening is the more dangerous direction. If a claim were recomputed from the current setting, lowering the value would release rows that an instance is still sending, and they would go out twice. The test claims rows under 300 seconds and then sets 1. At a shift of 200 B must still get nothing, and at 301 B gets the rows. B's new claim lasts only 1 second, so a third instance can take them at 305. That last step shows that the shorter value really is in force for new claims.

Rows already sent follow a second rule as well, because an unanswered row is due for resending only after 60 seconds. With a lease of 200, B must get nothing at 121, where the default would have released the row, and must get it at 205. With a lease of 5 the other limit decides: at a shift of 10 A's lease has lapsed, but the resend is not due, so B gets nothing, and at 70 B gets the row. Together the two cases show that both conditions have to hold, whichever is longer.

Expiry needs the same treatment. It gives up rows that were sent three times without an answer, and it must leave another instance's rows alone while that instance's lease holds. Under 200 seconds, B's expiry reports 0 at 121 and 1 at 205, when one row is copied to CMPP2_Submit_Error. The test sets MT_SendCount to 3 directly, which avoids playing out two resend rounds that have nothing to do with the lease.

For a database without a lease, I delete the row and ask through one connection, then drop the table and ask through the other. Each connection is asked once, so again no assumption about remembered answers creeps in. I do not fetch in that state. What the procedures do without a lease row is a separate matter, and I have no stated behaviour to hold them to.

The upgrade test already removes the instance columns and reruns schema.sql twice. Dropping CMPP2_Lease in the same preparation makes that earlier database lack the lease as well, and instance "2" must then read 120 after the script has run. This assumes that the script creates the table together with its default row whenever the table is absent, which is probably so because the same script builds a new database. The comment above the test has to mention the lease too. For SQLite a single check is enough: the instance "north" must read -1.

The clock shifts need enough margin that a slow machine does not change an outcome. Each shift sets the clock relative to the present moment, so real time spent between steps only pushes a lapsed claim further past its end. The checks that expect a claim to hold are the sensitive ones. They leave 79 seconds or more in the 200-second cases, 100 in the shortened case and about 600 in the hour-long case. The resend check at a shift of 10 leaves about 50 seconds before the resend is due.

@@ -66,6 +66,15 @@
         call("CMPP2_EXPIRESUBMIT", {{"@MT_BaseFetchFlag", flag}}, &rs);
         return rs.rows.isEmpty() ? -1 : rs.rows.first().at(0).toLongLong();
     }
+    // The lease length as the program reads it: -1 when the database has
+    // none (-2, no answer of the store's, when it was left unset).
+    qint64 lease()
+    {
+        qint64 seconds = -2;
+        QString error;
+        EXPECT_TRUE(db->leaseSeconds(&seconds, &error)) << error.toStdString();
+        return seconds;
+    }
 };
 
 class PgInstances : public ::testing::Test {
@@ -85,6 +94,14 @@
             ids.append(s.queue(QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0')),
                                QStringLiteral("row %1").arg(i), flag));
         return ids;
+    }
+    // Sets the lease as an operator does; an instance that connects
+    // afterwards must read the length the procedures go by.
+    void setLease(int seconds)
+    {
+        ASSERT_TRUE(s.exec("UPDATE CMPP2_Lease SET LeaseSeconds = ?", {seconds}));
+        Instance reader(s.spec(), "reader");
+        EXPECT_EQ(reader.lease(), seconds);
     }
 
     Store s{Db::Postgres};
@@ -125,6 +142,7 @@
 
     // The default lease is 120 s: well inside it the claims hold, past it the
     // unsent rows are anyone's.
+    EXPECT_EQ(a->lease(), 120);
     s.shiftClock(110);
     EXPECT_TRUE(c.fetch().isEmpty());
     s.shiftClock(121);
@@ -149,13 +167,96 @@
 
 TEST_F(PgInstances, TheLeaseLengthIsASetting)
 {
-    ASSERT_TRUE(s.exec("UPDATE CMPP2_Lease SET LeaseSeconds = 5"));
+    ASSERT_NO_FATAL_FAILURE(setLease(5));
     const QList<qint64> ids = queueRows(2);
     EXPECT_EQ(a->fetch(), ids);
     s.shiftClock(2);
     EXPECT_TRUE(b->fetch().isEmpty());
     s.shiftClock(6);
     EXPECT_EQ(b->fetch(), ids);
+}
+
+// A claim keeps the length it was made with; a longer setting holds for the
+// claims made after it.
+TEST_F(PgInstances, ALengthenedLeaseAppliesToLaterClaims)
+{
+    ASSERT_NO_FATAL_FAILURE(setLease(5));
+    const QList<qint64> ids = queueRows(2);
+    ASSERT_EQ(a->fetch(), ids);
+    ASSERT_NO_FATAL_FAILURE(setLease(3600));
+    s.shiftClock(6); // A's claim was for 5 s
+    ASSERT_EQ(b->fetch(), ids);
+    s.shiftClock(3000); // B's is for an hour
+    EXPECT_TRUE(a->fetch().isEmpty());
+    s.shiftClock(3700);
+    EXPECT_EQ(a->fetch(), ids);
+}
+
+// Nor does a shorter setting take rows from an instance still sending them.
+TEST_F(PgInstances, AShortenedLeaseEndsNoClaimEarly)
+{
+    ASSERT_NO_FATAL_FAILURE(setLease(300));
+    const QList<qint64> ids = queueRows(2);
+    ASSERT_EQ(a->fetch(), ids);
+    ASSERT_NO_FATAL_FAILURE(setLease(1));
+    s.shiftClock(200);
+    EXPECT_TRUE(b->fetch().isEmpty());
+    s.shiftClock(301);
+    EXPECT_EQ(b->fetch(), ids);
+    s.shiftClock(305); // B's claim was for 1 s
+    Instance c(s.spec(), "C");
+    EXPECT_EQ(c.fetch(), ids);
+}
+
+// A sent row without an answer goes to another instance once the lease has
+// run out and the resend is due (60 s), whichever comes later.
+TEST_F(PgInstances, AResendByAnotherWaitsForALongerLease)
+{
+    ASSERT_NO_FATAL_FAILURE(setLease(200));
+    const QList<qint64> ids = queueRows(1);
+    ASSERT_EQ(a->fetch(), ids);
+    ASSERT_EQ(a->mark(ids[0], 1), 0);
+    s.shiftClock(121); // past the default lease, not past this one
+    EXPECT_TRUE(b->fetch().isEmpty());
+    s.shiftClock(205);
+    EXPECT_EQ(b->fetch(), ids);
+}
+
+TEST_F(PgInstances, AShortLeaseHastensNoResend)
+{
+    ASSERT_NO_FATAL_FAILURE(setLease(5));
+    const QList<qint64> ids = queueRows(1);
+    ASSERT_EQ(a->fetch(), ids);
+    ASSERT_EQ(a->mark(ids[0], 1), 0);
+    s.shiftClock(10); // the lease is over, the resend not due
+    EXPECT_TRUE(b->fetch().isEmpty());
+    s.shiftClock(70);
+    EXPECT_EQ(b->fetch(), ids);
+}
+
+// Giving up a row sent three times waits for its instance's lease as well.
+TEST_F(PgInstances, ExpiryByAnotherWaitsForALongerLease)
+{
+    ASSERT_NO_FATAL_FAILURE(setLease(200));
+    const QList<qint64> ids = queueRows(1);
+    ASSERT_EQ(a->fetch(), ids);
+    ASSERT_EQ(a->mark(ids[0], 1), 0);
+    ASSERT_TRUE(s.exec("UPDATE CMPP2_Submit SET MT_SendCount = 3"));
+    s.shiftClock(121);
+    EXPECT_EQ(b->expire(), 0);
+    EXPECT_EQ(s.count("CMPP2_Submit_Error"), 0);
+    s.shiftClock(205);
+    EXPECT_EQ(b->expire(), 1);
+    EXPECT_EQ(s.count("CMPP2_Submit_Error"), 1);
+}
+
+// No row, or no table (an SP's own schema): the program reads no lease.
+TEST_F(PgInstances, ADatabaseWithoutALeaseIsReadAsHavingNone)
+{
+    ASSERT_TRUE(s.exec("DELETE FROM CMPP2_Lease"));
+    EXPECT_EQ(a->lease(), -1);
+    ASSERT_TRUE(s.exec("DROP TABLE CMPP2_Lease"));
+    EXPECT_EQ(b->lease(), -1);
 }
 
 // Sequence_Ids start at 1 in every instance: answers, flow-control refusals
@@ -410,8 +511,9 @@
 }
 
 // A database made by the previous script: rerunning the current one adds the
-// columns, and the rows already sent belong to the instance named after their
-// fetch flag, the default InstanceId, so their answers still find them.
+// columns and the lease with its default length, and the rows already sent
+// belong to the instance named after their fetch flag, the default
+// InstanceId, so their answers still find them.
 TEST_F(PgInstances, AnEarlierDatabaseIsUpgradedByTheScript)
 {
     for (const char *sql : {"DROP FUNCTION CMPP2_GETMESSAGE(bigint, text)",
@@ -420,7 +522,8 @@
                             "ALTER TABLE CMPP2_SendQueue DROP COLUMN MT_InstanceID",
                             "ALTER TABLE CMPP2_SendQueue DROP COLUMN MT_LeaseUntil",
                             "ALTER TABLE CMPP2_Submit DROP COLUMN MT_InstanceID",
-                            "ALTER TABLE CMPP2_Submit_Error DROP COLUMN MT_InstanceID"})
+                            "ALTER TABLE CMPP2_Submit_Error DROP COLUMN MT_InstanceID",
+                            "DROP TABLE CMPP2_Lease"})
         ASSERT_TRUE(s.exec(sql));
     const qint64 sent = s.queue("13800000001", "sent", 2);
     const qint64 queued = s.queue("13800000002", "queued", 2);
@@ -434,6 +537,7 @@
     EXPECT_EQ(s.rows("SELECT ID, MT_InstanceID, MT_LeaseUntil FROM CMPP2_SendQueue ORDER BY ID"),
               (QList<QVariantList>{{sent, "2", QVariant()}, {queued, QVariant(), QVariant()}}));
     Instance two(s.spec(), "2");
+    EXPECT_EQ(two.lease(), 120);
     two.answer(3, 99);
     EXPECT_EQ(s.rows("SELECT MT_InstanceID, Msg_Id FROM CMPP2_Submit"), (QList<QVariantList>{{"2", qint64(99)}}));
     EXPECT_EQ(two.fetch(2), QList<qint64>{queued});
@@ -447,6 +551,7 @@
     QString error;
     ASSERT_TRUE(s.setUp(&error)) << error.toStdString();
     Instance one(s.spec(), "north");
+    EXPECT_EQ(one.lease(), -1); // one program, nobody to share the queue with
     const qint64 id = s.queue("13800000001", "one");
     EXPECT_EQ(one.fetch(), QList<qint64>{id});
     one.mark(id, 1);
